On Windows, `run_process` starts the program before it has secured what it needs to serve the program's pipes. If the system then refuses a thread, a program that is already at work, perhaps changing firewall rules, is killed partway. Running out of memory while the output is being collected is worse: it can abort our whole process or leave the call stuck. A run that cannot get its threads should fail without the program ever starting. Running short of memory while reading either output should come back as an ordinary error. Successful runs must give what they give today.

`run_process` calls `CreateProcessW` first and only then creates the threads that feed standard input and read standard error. The `try` block around those threads catches `std::system_error`, sets `start_error` to `ERROR_NOT_ENOUGH_MEMORY` and calls `TerminateProcess` on a child that may have been running for some time. The caller gets an error that reads as if the program could not be started, although it was started and then stopped at an arbitrary point.

That matters because of what gets run here. The firewall code runs `netsh` through this function, and a tool that changes system settings should not be cut off for a reason that has nothing to do with it. A thread shortage is known before any process needs to exist, so the cleanest answer is to find out first.

The second weakness is in `read_to_end`. It appends each chunk to a `std::string`, and `append` can throw when the string has to grow. On the `error_reader` thread nothing catches that exception, so it leaves the thread function and `std::terminate` ends our own process. That is a heavy price for one noisy child.

On the calling thread the same exception unwinds through the block that holds the two `std::jthread` objects. Their destructors join, but `out_pipe->read_end` is declared further out and is still open while nobody reads from it. A child with more to print than the pipe holds blocks on its standard output, never closes its standard error, and the join never returns. The `catch` clause does not help, because it covers only the creation of the threads and only `std::system_error`.

For the first weakness I create both threads before `CreateProcessW` and call it only if both exist. The threads can safely run early: the reader waits in `ReadFile` because the child's write end is still open, and the writer fills the pipe and then waits. If no child is started, closing our copies of the child's ends releases both threads, since `read_to_end` treats `ERROR_BROKEN_PIPE` as the end and `write_all` treats a vanished reader as no error.

One alternative is to keep the present order and start the child with `CREATE_SUSPENDED`, resuming it once the threads exist. I reject it because the function deliberately passes no process-creation flag except the one the handle list needs, and because a suspended child would still have to be killed when a thread is refused. Creating the threads first needs neither.

Starting early raises one question: the standard error reader ends the child when its read fails, yet it now exists before there is a process handle. I keep that behaviour, because a child that ignores write errors could otherwise run on with nobody listening. `process` is declared before the threads, and a `std::latch` tells the reader when its value is settled. On failure the reader waits for the latch and terminates the child only if the handle is valid. The latch is counted down whether or not a child was started, so the reader cannot wait on it for ever.

The order of declarations and closings needs care. The threads are destroyed before the pipes, so any return after they start must first close the child's ends, or the joins would hang. For that reason I record the error from `CreateProcessW` in `start_error`, settle the latch, close the three ends, and only then return the failure. No call between starting the threads and closing those ends should throw: `start` reports its failures as a value, and the rest are system calls and handle resets. The attribute list, whose storage may allocate, is already made by then.

For the memory problem I turn a failed `append` into `ERROR_NOT_ENOUGH_MEMORY` inside `read_to_end`. The function already reports trouble as a `DWORD`, and the same code already stands for a refused thread, so callers get an ordinary failed `Result`. Carrying a `std::exception_ptr` across the threads and rethrowing it would also work, but it would make callers handle two kinds of failure from a function whose errors are values. I catch `std::exception` rather than only `std::bad_alloc`, because a string that exceeds its maximum size throws `std::length_error`.

I also let `read_to_end` own the handle it reads, as `write_all` already does. Our end of the pipe then closes on each return, so anything the child started that still writes to it gets an error instead of blocking. The calling thread still terminates the child when reading standard output fails.

The two threads share the same needs: creation that can fail, an error to hand back, and a join before that error is read. I put these in a small class, `PipeThread`, whose `start` returns an error code and whose `finish` joins and returns the result. It declares its error before its `std::jthread`, so the thread is joined before the error it writes to is destroyed. `finish` also gives 0 for a thread that was never started, which is the case for the writer when the input is empty.

Take a run in which the writer thread is created but the system refuses the second one. Under the present lines the child is already running, `start_error` becomes `ERROR_NOT_ENOUGH_MEMORY` and the child is terminated. Under the new lines `start_error` gets the same value, `CreateProcessW` is skipped, closing `in_pipe->read_end` releases the writer, and the caller sees the same error text with no program having run. Now take a child that prints 40000 bytes to standard error. With the 16384-byte buffer that takes at least three reads, and if the append for the third one cannot allocate, the present code aborts our process. The new code ends the child and returns the error.

The case most worth a new test is a missing program with a large input, for example `halvane-no-such-program` with 1000000 bytes. Today the failure returns before any thread exists. With the new order the writer is probably blocked on a full pipe at that moment, so the test should check that the call returns with the system's text for the missing program. Existing tests already cover a child that echoes its input, one that leaves a million bytes unread and one that gets no input, and they should hold unchanged.

Refused threads and exhausted memory are hard to provoke reliably in a test, so those paths rest on reading the code. In an ordinary run the three pipes are still served at the same time, the errors are still considered in the order write, standard output, standard error and wait, and the child is still waited for before its exit code is read. The one added cost is that a program that cannot be started now costs one or two short-lived threads, which is small beside starting a process.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <latch>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,18 +91,23 @@
   return from_wide(wide);
 }
 
-// Reads `from` to its end into `into`; 0 or the error of a failed read. The end is the child
-// closing its side: ERROR_BROKEN_PIPE, or a read of nothing.
-DWORD read_to_end(HANDLE from, std::string& into) {
+// Reads `from` to its end into `into`, then closes it; 0 or the error of a failed read, which
+// includes an output that memory can't hold. The end is the child closing its side:
+// ERROR_BROKEN_PIPE, or a read of nothing.
+DWORD read_to_end(UniqueHandle from, std::string& into) {
   std::array<char, 16384> buffer{};
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       const DWORD error = ::GetLastError();
       return error == ERROR_BROKEN_PIPE ? 0 : error;
     }
     if (got == 0) return 0;
-    into.append(buffer.data(), got);
+    try {
+      into.append(buffer.data(), got);
+    } catch (const std::exception&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
 }
 
@@ -122,6 +127,37 @@
   return 0;
 }
 
+// A thread that serves one of the child's pipes, and the error that its work came to. The thread
+// writes into the object, which is therefore neither copied nor moved.
+class PipeThread {
+ public:
+  PipeThread() = default;
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  // Runs `work`, which gives 0 or an error, on the thread. Answers 0, or the error that kept the
+  // thread from being made; a pipe end that `work` owns is closed then.
+  template <class Work>
+  DWORD start(Work work) {
+    try {
+      thread_ = std::jthread([this, task = std::move(work)]() mutable { error_ = task(); });
+    } catch (const std::exception&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
+  }
+
+  // Waits for the work to end; its error, or 0 (also when there was no work).
+  DWORD finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  DWORD error_ = 0;
+  std::jthread thread_;  // the last member: joined before the error it writes goes
+};
+
 }  // namespace
 
 halvane::Result<ProcessOutput, std::string> run_process(const std::string& program,
@@ -151,71 +187,69 @@
   startup.StartupInfo.hStdError = err_pipe->write_end.get();
   startup.lpAttributeList = attributes.list();
 
+  // Input and error output each on a thread of their own, standard output on this one: the
+  // child can fill any of the three pipes in any order without stalling. Both threads are made
+  // before the child, so that a run that can't have them never starts the program.
+  std::string raw_output;
+  std::string raw_error;
+  UniqueHandle process;
+  std::latch child_known(1);  // passed once `process` is set, or stays empty for good
+  PipeThread writer;
+  PipeThread error_reader;
+  DWORD start_error = 0;
+  if (standard_input.empty()) {
+    in_pipe->write_end.reset();  // the child sees the end of its input at once
+  } else {
+    start_error = writer.start([to = std::move(in_pipe->write_end), standard_input]() mutable {
+      return write_all(std::move(to), standard_input);
+    });
+  }
+  if (start_error == 0) {
+    start_error = error_reader.start(
+        [&raw_error, &process, &child_known, from = std::move(err_pipe->read_end)]() mutable {
+          const DWORD error = read_to_end(std::move(from), raw_error);
+          if (error != 0) {
+            // A child left with no reader might never end, and this run with it.
+            child_known.wait();
+            if (process.valid()) ::TerminateProcess(process.get(), error);
+          }
+          return error;
+        });
+  }
+
   // No application name: the program is looked up by name, the way the system does for a
   // command line. No process-creation flag but the one that the handle list needs: the program
   // gets the console that a command line would give it, none hidden away.
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &started)) {
-    return halvane::fail(os_error_text(static_cast<int>(::GetLastError())));
-  }
-  UniqueHandle process(started.hProcess);
-  UniqueHandle thread(started.hThread);
-  thread.reset();
+  if (start_error == 0) {
+    PROCESS_INFORMATION started{};
+    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &started)) {
+      process.reset(started.hProcess);
+      const UniqueHandle unused_thread(started.hThread);
+    } else {
+      start_error = ::GetLastError();
+    }
+  }
+  child_known.count_down();
 
   // Only the child reads its input and writes its output now: our copies of those ends must go,
-  // or the reads never end and a child that stops reading goes unnoticed.
+  // or the reads never end and a child that stops reading goes unnoticed. Without a child, this
+  // is what lets the threads finish, so it comes before any return.
   in_pipe->read_end.reset();
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
-
-  // Input and error output each on a thread of their own, standard output on this one: the
-  // child can fill any of the three pipes in any order without stalling.
-  std::string raw_output;
-  std::string raw_error;
-  DWORD write_error = 0;
-  DWORD read_error = 0;
-  DWORD error_read_error = 0;
-  DWORD start_error = 0;
-  {
-    std::optional<std::jthread> writer;
-    std::optional<std::jthread> error_reader;
-    try {
-      if (standard_input.empty()) {
-        in_pipe->write_end.reset();  // the child sees the end of its input at once
-      } else {
-        writer.emplace(
-            [&write_error, to = std::move(in_pipe->write_end), standard_input]() mutable {
-              write_error = write_all(std::move(to), standard_input);
-            });
-      }
-      error_reader.emplace(
-          [&error_read_error, &raw_error, from = err_pipe->read_end.get(), child = process.get()] {
-            error_read_error = read_to_end(from, raw_error);
-            // A child left with no reader could block for ever, and the other threads with it.
-            if (error_read_error != 0) ::TerminateProcess(child, error_read_error);
-          });
-    } catch (const std::system_error&) {
-      start_error = ERROR_NOT_ENOUGH_MEMORY;
-      // Without both threads the child can't be served: it is ended, so that the thread that was
-      // made finishes and the wait below returns.
-      ::TerminateProcess(process.get(), ERROR_NOT_ENOUGH_MEMORY);
-      in_pipe->write_end.reset();
-      err_pipe->read_end.reset();
-    }
-    if (start_error == 0) {
-      read_error = read_to_end(out_pipe->read_end.get(), raw_output);
-      if (read_error != 0) ::TerminateProcess(process.get(), read_error);
-    } else {
-      out_pipe->read_end.reset();
-    }
-  }  // both threads are joined here
+  if (start_error != 0) return halvane::fail(os_error_text(static_cast<int>(start_error)));
+
+  const DWORD read_error = read_to_end(std::move(out_pipe->read_end), raw_output);
+  if (read_error != 0) ::TerminateProcess(process.get(), read_error);
+  const DWORD write_error = writer.finish();
+  const DWORD error_read_error = error_reader.finish();
 
   // Waited for on every path, so that no run leaves the child running behind it.
   const bool waited = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
   const DWORD wait_error = waited ? 0 : ::GetLastError();
-  for (DWORD error : {start_error, write_error, read_error, error_read_error, wait_error}) {
+  for (DWORD error : {write_error, read_error, error_read_error, wait_error}) {
     if (error != 0) return halvane::fail(os_error_text(static_cast<int>(error)));
   }
   DWORD exit_code = 0;
